The TLS tests are harder to read than what they check. The path of the requested document is spelled out at each request, every URL is assembled by hand, and the server is held through a pointer that nothing needs. The refused-certificate test also carries a local record type and a loop around a few checks. We want each test to state only its certificate, its request and the expected result, with the same requests and expectations as today. If one of the refused certificates keeps its server from starting, the remaining ones should still be checked.

The tests in this fixture do three things again and again: they start a server with a certificate and key, join its base URL to a path, and compare the result. The literal "/zk/tallisex" stands in five places, one of them inside the fault rule "/zk/tallisex:cut=3". Those places have to agree, because the cut only matters if the rule names the same document that the next request fetches. At present a reader has to compare the strings to see that they do.

The second cause of noise is the signature of verifiedGet. It takes a finished URL, so every caller writes backend->baseUrl() + something before it can say what it wants. The helper already owns the verification options and the range, so the URL is the one part left to the tests. If it takes the server and a path instead, a call reads as "ask this server for this document". BackendProcess::baseUrl() is const, so a const reference to the server is enough.

The third is std::unique_ptr in serveWith. BackendProcess deletes its copy constructor, which is probably why the pointer was chosen. The code already uses nested namespace definitions, so it is at least C++17, and there returning a prvalue of a non-copyable type is allowed: the object is constructed directly in the caller's variable. Returning BackendProcess(tree_.root(), options) therefore needs neither a copy nor a move. The process still stops at the end of the scope that holds the variable, because the destructor of BackendProcess does that.

One condition comes with this: the return expression has to stay a prvalue. Had I named a local BackendProcess and returned that, the compiler would require a copy or move constructor and reject the code. The failure would be at compile time, so it cannot turn into a server stopped too early. The callers keep their auto backend = serveWith(...) lines and only change from -> to a dot.

The refused-certificate test declares a local Case struct, fills a vector with four rows and loops over it, only to hand three strings to a handful of statements. A fixture function expectRefused with those three parameters expresses the same thing without the type and the loop. I considered keeping the table, which is a common shape for such tests. Here each row has no data beyond the arguments, so four calls are as compact as four rows and the machinery around them goes away. A parameterised test would be heavier still, since the certificate paths live in the fixture's certs_ member and are awkward to supply as parameters.

Moving the body into a function changes one thing on failure. ASSERT_TRUE returns from the function it stands in. In the loop that is the test body, so if the "wrong host" server does not start, "expired" and "not yet valid" are never tried. In expectRefused it leaves only that call, and the next two still run. The test fails in both situations, but the second reports more. When every server starts, the two forms make the same checks in the same order, and each server is still gone before the next one starts.

SCOPED_TRACE moves along with the body, so a failure still carries the name of the case. This matters as much as before, because the line number of a failed check lies in the shared function and, as in the loop, does not tell the four cases apart. The function stays void, which ASSERT_TRUE requires.

For an example, take a server on port 40001. The present code passes "https://127.0.0.1:40001" + "/zk/tallisex" to verifiedGet, which fetches that URL. With the new signature, verifiedGet(backend, kDocumentPath) builds "https://127.0.0.1:40001/zk/tallisex" itself and fetches the same address. The ranged request likewise still joins ServedTree::kInstallerPath to the base URL and sends "bytes=1000-". The fault rule becomes kDocumentPath + ":cut=3", which yields exactly "/zk/tallisex:cut=3", so the following body is still expected to be 3 bytes long.

I make kDocumentPath a const std::string rather than a character pointer, because the fault rule needs concatenation and a pointer plus a literal does not compile. With a string, that line stays short enough to keep its remark about control working over HTTPS. The constant belongs in this file's unnamed namespace: the shared fixture header could hold it too, but that would widen the change to other tests for no gain here.

No new test is needed, since these are the tests. What they must keep pinning down is the https:// prefix, the verified document, the 206 answer with its bytes, the cut document, CURLE_PEER_FAILED_VERIFICATION for each of the four certificates together with the readable body for a client that does not verify, and exit code 1 for a missing certificate. All of those expectations stay as they are. The non-verifying request in expectRefused keeps calling fetch directly, because it is the only request of that kind and a helper for it would hide the contrast with verifiedGet.

@@ -4,6 +4,9 @@
 
 namespace vireo::testing {
 namespace {
+
+// The document these tests ask for; its body is ServedTree::kTallisex.
+const std::string kDocumentPath = "/zk/tallisex";
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -15,22 +18,33 @@
   }
 
   // Each call starts a separate server with the given certificate and key.
-  std::unique_ptr<BackendProcess> serveWith(const std::string& certificate,
-                                            const std::string& key) {
+  BackendProcess serveWith(const std::string& certificate, const std::string& key) {
     BackendOptions options;
     options.tlsCertificate = certificate;
     options.tlsKey = key;
-    return std::make_unique<BackendProcess>(tree_.root(), options);
+    return BackendProcess(tree_.root(), options);
   }
 
   // Trusts only the test CA and checks both the peer and the host name; an empty range sends no
   // Range header.
-  FetchResult verifiedGet(const std::string& url, const std::string& range = "") {
+  FetchResult verifiedGet(const BackendProcess& backend, const std::string& path,
+                          const std::string& range = "") {
     FetchOptions options;
     options.verify = true;
     options.caFile = certs_.caCertificate;
     options.range = range;
-    return fetch(url, options);
+    return fetch(backend.baseUrl() + path, options);
+  }
+
+  // Starts a server with the given certificate and key; a verifying client must refuse it with
+  // CURLE_PEER_FAILED_VERIFICATION. `name` marks the case in a failure report.
+  void expectRefused(const char* name, const std::string& certificate, const std::string& key) {
+    SCOPED_TRACE(name);
+    auto backend = serveWith(certificate, key);
+    ASSERT_TRUE(backend.running());
+    EXPECT_EQ(verifiedGet(backend, kDocumentPath).code, CURLE_PEER_FAILED_VERIFICATION);
+    // The same server answers a client that does not verify.
+    EXPECT_EQ(fetch(backend.baseUrl() + kDocumentPath).body, ServedTree::kTallisex);
   }
 
   ServedTree tree_;
@@ -39,56 +53,39 @@
 
 TEST_F(TlsTest, ServesHttpsThatVerifiesAgainstTheTestCa) {
   auto backend = serveWith(certs_.serverCertificate, certs_.serverKey);
-  ASSERT_TRUE(backend->running());
-  EXPECT_EQ(backend->baseUrl().substr(0, 8), "https://");
+  ASSERT_TRUE(backend.running());
+  EXPECT_EQ(backend.baseUrl().substr(0, 8), "https://");
 
-  const auto document = verifiedGet(backend->baseUrl() + "/zk/tallisex");
+  const auto document = verifiedGet(backend, kDocumentPath);
   EXPECT_EQ(document.code, CURLE_OK) << curl_easy_strerror(document.code);
   EXPECT_EQ(document.body, ServedTree::kTallisex);
 
   // "bytes=1000-" asks for offset 1000 to the end, which is 206 with 299000 bytes equal to
   // patternBytes(1000, 299000). EXPECT_TRUE reports a mismatch without printing both bodies.
-  const auto ranged = verifiedGet(backend->baseUrl() + ServedTree::kInstallerPath, "bytes=1000-");
+  const auto ranged = verifiedGet(backend, ServedTree::kInstallerPath, "bytes=1000-");
   EXPECT_EQ(ranged.status, 206);
   EXPECT_TRUE(ranged.body == patternBytes(1000, ServedTree::kInstallerSize - 1000));
 
   // Once the cut=3 rule has been added through the server, the same document comes back only 3
   // bytes long.
-  ASSERT_TRUE(backend->addFault("/zk/tallisex:cut=3"));  // control works over HTTPS too
-  EXPECT_EQ(verifiedGet(backend->baseUrl() + "/zk/tallisex").body.size(), 3u);
+  ASSERT_TRUE(backend.addFault(kDocumentPath + ":cut=3"));  // control works over HTTPS too
+  EXPECT_EQ(verifiedGet(backend, kDocumentPath).body.size(), 3u);
 }
 
 TEST_F(TlsTest, AVerifyingClientRefusesEveryOtherCertificate) {
-  struct Case {
-    const char* name;
-    std::string certificate;
-    std::string key;
-  };
-  // Each of the four certificates is served by its own server, and a verifying client must refuse
-  // every one of them with CURLE_PEER_FAILED_VERIFICATION.
-  const std::vector<Case> cases = {
-      {"unknown CA", certs_.unknownCertificate, certs_.unknownKey},
-      {"wrong host", certs_.wrongHostCertificate, certs_.wrongHostKey},
-      {"expired", certs_.expiredCertificate, certs_.expiredKey},
-      {"not yet valid", certs_.notYetValidCertificate, certs_.notYetValidKey},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto backend = serveWith(c.certificate, c.key);
-    ASSERT_TRUE(backend->running());
-    EXPECT_EQ(verifiedGet(backend->baseUrl() + "/zk/tallisex").code,
-              CURLE_PEER_FAILED_VERIFICATION);
-    // The same server answers a client that does not verify.
-    EXPECT_EQ(fetch(backend->baseUrl() + "/zk/tallisex").body, ServedTree::kTallisex);
-  }
+  // Each of the four certificates is served by its own server.
+  expectRefused("unknown CA", certs_.unknownCertificate, certs_.unknownKey);
+  expectRefused("wrong host", certs_.wrongHostCertificate, certs_.wrongHostKey);
+  expectRefused("expired", certs_.expiredCertificate, certs_.expiredKey);
+  expectRefused("not yet valid", certs_.notYetValidCertificate, certs_.notYetValidKey);
 }
 
 TEST_F(TlsTest, RefusesToStartWithAMissingCertificate) {
   // A certificate path that does not exist must keep the server from running, and stop then
   // reports code 1.
   auto backend = serveWith(tree_.folder() + "/none.crt", certs_.serverKey);
-  EXPECT_FALSE(backend->running());
-  EXPECT_EQ(backend->stop(), 1);
+  EXPECT_FALSE(backend.running());
+  EXPECT_EQ(backend.stop(), 1);
 }
 
 }  // namespace
